Drawn icons choose their light or dark variant from the application's window colours, even in the selected mode, where they usually sit on the highlight colour. In a light theme with a dark highlight, outlines can fade into the selection. Selected icons should suit the highlight colours instead.

scaledPixmap already receives the icon mode, but it passes IsDarkPalette() to DrawnPixmap whatever that mode is. The test answers for the application as a whole: light text on dark windows. An icon requested with QIcon::Selected is normally painted on the highlight colour, and that can be dark while the windows are light. The painter callback is then told the wrong thing about its background.

The `dark` flag exists so that the callback can pick suitable colours, so the fix is to compute it from the right pair of palette roles. For QIcon::Selected I compare the lightness of QPalette::Highlight with that of QPalette::HighlightedText, and the other modes keep using IsDarkPalette(). I could instead pass selected icons to the style's generatedIconPixmap, as the disabled mode does, but that alters a finished picture rather than repainting it, and it needs a QApplication. Changing IsDarkPalette() itself would be wrong, because it answers a question about the whole application and takes no mode.

Take a light theme with a highlight of rgb(48, 140, 198) and white highlighted text. Today IsDarkPalette() is false, so a selected icon is painted with `dark` false. With the new test, lightness 123 is below 255, so `dark` is true. The reverse case matters too: on a dark theme with a highlight of rgb(255, 224, 130) and black text, `dark` goes from true to false for the selected icon. When both lightness values are equal, the strict comparison gives false.

The engine is not told whether the view has focus, so the palette's current colour group decides, and a differently coloured inactive selection is not distinguished. Code that calls DrawnPixmap directly passes its own flag and is unaffected. A test should set a light palette with a dark highlight, record the flag the callback receives, and expect true for QIcon::Selected and false for QIcon::Normal, then check the reverse palette. The comment describing the dark-palette test also has to mention the selected mode.

@@ -2,7 +2,8 @@
  * Makes icons whose pictures are repainted for each requested size instead of being scaled.
  * DrawnIcon hands QIcon a new engine that holds the grid size and the painter callback. Each
  * pixmap request goes through scaledPixmap, which calls DrawnPixmap with the dark-palette test
- * taken at that moment. It then lets the style dim the result for the disabled mode.
+ * taken at that moment; for the selected mode the test looks at the highlight colours instead.
+ * It then lets the style dim the result for the disabled mode.
  */
 #include "app/DrawnIcon.h"
 
@@ -20,6 +21,17 @@
 namespace quillon {
 
 namespace {
+
+// Whether an icon shown in `mode` has a dark background behind it.
+bool IsDarkBehind(QIcon::Mode mode) {
+  if (mode != QIcon::Selected) {
+    return IsDarkPalette();
+  }
+  // A selected icon lies on the highlight colour, which can be dark in a light theme: a mid-blue
+  // highlight with white text counts as dark although the windows are light.
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Highlight).lightness() < palette.color(QPalette::HighlightedText).lightness();
+}
 
 class DrawnIconEngine : public QIconEngine {
  public:
@@ -40,7 +52,7 @@
     const int side = std::max(1, std::min(size.width(), size.height()));
     // A grid of 16 at side 20 gives scale 1.25 and a 20-pixel picture. The ratio DrawnPixmap set
     // is put back to 1 because `size` was already in device pixels.
-    QPixmap picture = DrawnPixmap(grid_, paint_, static_cast<qreal>(side) / grid_, IsDarkPalette());
+    QPixmap picture = DrawnPixmap(grid_, paint_, static_cast<qreal>(side) / grid_, IsDarkBehind(mode));
     picture.setDevicePixelRatio(1.0);
     // Dimming needs the widget style, so it only happens when the application is a QApplication.
     if (mode == QIcon::Disabled && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
